The pacing tests count how many frames are dropped after a stall, but not what a dropped frame costs or how fast frames flow afterwards. A backend that waits inside a declined frame, or settles at a lower rate after a long stall, could go unnoticed. Have the tests pin that declined frames neither wait nor present, and that the 60 fps rate returns after the half-second stall.

The pacing code runs once per game frame, so its cost matters most when it is behind and trying to catch up. After the long stall, the existing test requires at most 4 drops in 20 frames and then no drops in 120. Those are counts only. They say nothing about the time spent in a declined frame, and nothing about the interval between the presents once the drops have stopped. Both are performance properties, and both can get worse while the counts stay within their limits.

For the declined frame I want a test of its own, with the loop written out instead of a call to RunFrames, because the counters have to be read around each single frame. After 120 frames and a stall of 40 ms, it asks for 20 frames with no work time between them. For each declined frame, LatencyWaits and TimerWaits must be the same as before HandleEvents. Presents must grow by 1 for a drawn frame and by 0 for a declined one. I also require at least one declined frame, since the wait checks would otherwise be skipped without anyone noticing.

Measuring elapsed time with GetTime would be the obvious alternative. On the virtual clock, however, each counter read moves time on by 1 us, so the measurement would itself shift the pacing that it observes. The wait counters are plain records and should leave the timing alone. The price is that a busy loop on the clock inside IsFrameReady would not be caught, only real waits on the timer or on the latency object. I accept that, because the interface assigns the pacing waits to SwapBuffersBegin, so a misplaced wait is the likelier mistake. I leave the waits of drawn frames unchecked, as those frames are expected to wait.

For the rate after the half-second stall, MeanPresentInterval(60) already gives the right figure: it takes the last 60 presents, which fall within the 120 frames that follow the recovery. The target is the default of 60 fps, so the mean has to be within 1 % of 16,666,667 ns, which is about 166,667 ns either way. If fewer than 60 presents exist, the helper returns 0 and the check fails, which is the right outcome.

Two examples show the difference. Suppose the backend comes out of the long stall presenting every 33.3 ms while declining nothing: after.dropped is 0 and the test passes today, whereas the interval check sees 33.3 ms against 16.7 ms and fails. Suppose instead that IsFrameReady waits once on the timer before it returns false: the drop count may well stay within its limits, but TimerWaits is then one higher than before the call, and the new test fails at that frame. The frame index is in the trace, so the message shows which frame of the catch-up is at fault.

@@ -291,6 +291,35 @@
     }
 }
 
+// Catching up has to be cheap: a declined frame goes back to the engine without a wait, or the time
+// it is meant to win back would be spent in the backend.
+TEST_F(DxgiPacing, ADeclinedFrameNeitherWaitsNorPresents) {
+    StartWithSwapChain();
+    RunFrames(120);
+    Win32WindowStandIn::AdvanceClock(40 * kMs);
+    int declined = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Counters rather than GetTime, whose own reads would move the virtual clock.
+        const size_t presents = DxgiStandIn::Presents().size();
+        const int latencyWaits = DxgiStandIn::LatencyWaits();
+        const int timerWaits = Win32WindowStandIn::TimerWaits();
+        mBackend->HandleEvents();
+        const bool ready = mBackend->IsFrameReady();
+        if (ready) {
+            mBackend->SwapBuffersBegin();
+            mBackend->SwapBuffersEnd();
+        } else {
+            ++declined;
+            EXPECT_EQ(DxgiStandIn::LatencyWaits(), latencyWaits);
+            EXPECT_EQ(Win32WindowStandIn::TimerWaits(), timerWaits);
+        }
+        EXPECT_EQ(DxgiStandIn::Presents().size(), presents + (ready ? 1u : 0u));
+    }
+    // Without a declined frame the wait checks above would not have run.
+    EXPECT_GE(declined, 1);
+}
+
 TEST_F(DxgiPacing, AFrameSlightlyBehindIsDroppedAndOneFarBehindRebasesThePacing) {
     StartWithSwapChain();
     RunFrames(120);
@@ -312,6 +341,9 @@
     EXPECT_LE(longStall.dropped, 4);
     const Run after = RunFrames(120);
     EXPECT_EQ(after.dropped, 0);
+    // A backend that went on at half the rate could also get by without drops, so the last 60
+    // presents have to be back at the default 60 fps.
+    EXPECT_NEAR(MeanPresentInterval(60), 1e9 / 60, 1e9 / 60 * 0.01);
 }
 
 TEST_F(DxgiPacing, ChangingTheTargetKeepsThePacingAndRefusesZero) {
